Some of the shell helper tests can pass, or upset the tests after them, while the helper they cover is broken. The relative path test depends on a helper under test to find its way back, so a wrong answer can leave the process in a directory that is about to be deleted. The process group checks accept an unusable process id as proof that a process ended. Killing from another thread is checked only on the shell, and the second timeout ERROR is not checked for its command. Please make these tests fail for the right reason and without side effects or a ten-minute wait.

I start with the relative path test, because its failure reaches furthest. It stores `RunUnixCommand("pwd").output`, changes into `dir`, calls `CreateDirectory`, and then returns to the stored text with its last character cut off. The way back therefore depends on `RunUnixCommand`, one of the helpers these tests exist to check. If that helper breaks, the test does not just fail. It also leaves the whole process somewhere else.

The values show how. If the output is empty, `cwd.size() - 1` wraps around to the largest `size_t`, `substr` yields an empty string, and `chdir` on an empty path fails. The second `ASSERT_EQ` then ends the test with the process still inside `dir`. If the output is `/build` without its newline, the test tries to enter `/buil`. The fixture's teardown probably deletes `dir` straight afterwards, so later tests would run from a directory that no longer exists.

I want the return to need neither a name nor a helper under test. A small scope object fits: it opens `.` before the `chdir` and calls `fchdir` on that descriptor in its destructor. I prefer this to `getcwd`, which needs a buffer size and would still go back by name. A descriptor also keeps working if the old directory is renamed in the meantime.

The destructor matters as much as the descriptor. An `ASSERT` returns from the test function, so restoring by an ordinary statement is skipped as soon as a fatal check stands in front of it. With the scope object, every way out of the block runs the restore. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns `void` and does not compile in a destructor. A failed return is still reported.

There are two partial cases in that object. If `open` fails, it does not attempt the `chdir`, since there would be no way back, and `entered()` returns false. If `chdir` fails, the descriptor is still closed, but no `fchdir` follows, because the process never moved. The test asserts `entered()` before it creates anything, so a relative path never lands in the directory from which the tests were started.

Inside the block I can now check the relative name `x/y/z` directly, and after the block the absolute path under `dir`. The second check is the one that exists today. It no longer has to go through a stored `created` flag, because the order of checks and restore no longer decides where the process ends up.

The second weakness is in how the tests decide that a process is gone. `Alive` returns false when the stat text has no closing parenthesis. That is right for a process that has disappeared, but an id that never named a process probably gives the same answer. The timeout test only strips newlines from the recorded text and asserts that something remains. A file containing `abc` passes that assertion, `Alive` finds no process by that name, and the wait succeeds at the first look.

With the new check, `abc` gives position 0 from `find_first_not_of`, the id becomes empty, and the assertion fails with a message that names the file. A file containing `4711` and a newline still gives `4711`. An empty file is rejected as before. I leave `Alive` itself alone, because treating a missing entry as ended is exactly what the wait needs. The mistake is handing it text that is not a process id.

A valid number is still not enough if process information cannot be read at all, because then every process looks ended. So the shared check first asks `Alive` about the test process itself, which is certainly running. If that answer is false, the later result means nothing, and the test should say so. I expect this to hold wherever these tests run, since the daemon is a Linux program and the present check already relies on the same lookup.

The third gap concerns `KillRunningCommands`. The header promises that it kills the process group of every running command, and the comment beside the call says the same. Yet the test looks only at the wait status and at `timedOut`, and both describe the shell. An implementation that signals the shell alone could leave its `sleep` behind, and those two checks would not object.

The command therefore now starts a background `sleep`, records its id, touches the marker and then runs a second `sleep` in the foreground. The order is important: once the marker exists, the id has already been written, so the file can be read safely after the join. Keeping the foreground `sleep` preserves the present situation, where the kill arrives while the shell is waiting for a child. Afterwards the background process must end within the same 30 seconds that the timeout test allows.

I also give this part a test of its own. At present it follows `ASSERT_EQ(errors.size(), 2u)`, so a missing ERROR line means the kill is never tried. The two behaviours are independent and should fail independently. The new test needs no `LogCapture`, since it checks nothing in the log. Between starting the thread and joining it I use only non-fatal checks, because returning early would destroy a joinable `std::thread` and terminate the process.

The ten-minute limit on that command is a nuisance when something goes wrong. If the marker does not appear within 60 seconds, the kill may find nothing to hit, and `join` then waits for whatever remains of the limit. Two minutes is still well beyond the 60-second wait, so a healthy run cannot reach it, while a broken one ends much sooner. The expectation that `timedOut` is false stays, so a kill that misses is still reported as a failure.

Finally, the timeout test expects two ERROR lines but reads the text of only the first. The header says that an ERROR names the command whenever the limit runs out, so the second line should contain the command that closes its stdout and lingers. I look only for the command text there and not for the words in front of it, because the command is what the header promises. The first line keeps its stricter check, including the phrase about the process group.

@@ -6,6 +6,7 @@
  */
 #include "utils/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Works in `path` for as long as it lives. The directory it leaves is held open, so the way back
+// needs neither its name nor the helpers under test.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        changed = previous >= 0 && ::chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (changed) {
+            EXPECT_EQ(::fchdir(previous), 0) << "the old working directory is not restored";
+        }
+        if (previous >= 0) ::close(previous);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    int previous;
+    bool changed = false;
+};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -80,14 +105,15 @@
 }
 
 TEST_F(ShellTest, CreatesRelativePaths) {
-    std::string cwd = RunUnixCommand("pwd").output;
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    CreateDirectory("x/y/z");
-    bool created = IsDirectory(dir + "/x/y/z");
-    // pwd's output ends in a newline, which is cut off. The check was stored beforehand, so the
-    // working directory is restored before any expectation runs.
-    ASSERT_EQ(::chdir(cwd.substr(0, cwd.size() - 1).c_str()), 0);
-    EXPECT_TRUE(created);
+    {
+        // Leaving the block restores the working directory, also after a failed ASSERT, so that
+        // TearDown never removes the directory the process is in.
+        ScopedWorkingDirectory inside(dir);
+        ASSERT_TRUE(inside.entered());
+        CreateDirectory("x/y/z");
+        EXPECT_TRUE(IsDirectory("x/y/z"));
+    }
+    EXPECT_TRUE(IsDirectory(dir + "/x/y/z"));
 }
 
 TEST_F(ShellTest, PathsLongerThan255CharactersAreCreatedWhole) {
@@ -120,11 +146,27 @@
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// The process id that a command wrote to `path`, or "" if the file holds anything but digits.
+std::string RecordedPid(const std::string& path) {
+    std::string pid = fixture::ReadFile(path);
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Expects the process whose id is in `pidFile` to end soon. Alive() is false for anything it
+// cannot look up, so the id must be a number, and this process, which surely runs, must be found.
+void ExpectRecordedProcessEnds(const std::string& pidFile) {
+    const std::string pid = RecordedPid(pidFile);
+    ASSERT_FALSE(pid.empty()) << "no process id in " << pidFile;
+    ASSERT_TRUE(Alive(std::to_string(::getpid()))) << "running processes cannot be looked up";
+    EXPECT_TRUE(fixture::WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(30)))
+        << "process " << pid << " still runs";
+}
 }  // namespace
 
 // A command past its limit is killed together with what it started, the ERROR names it, and the
-// result says so; one that closes its output and lingers is caught the same way; a running
-// command can be killed from another thread.
+// result says so; one that closes its output and lingers is caught the same way.
 TEST_F(ShellTest, CommandsPastTheirLimitAreKilledWithTheirWholeGroup) {
     LogCapture capture;
     const std::string pids = dir + "/pids";
@@ -134,12 +176,9 @@
     EXPECT_TRUE(hung.timedOut);
     EXPECT_NE(hung.status, 0);
     EXPECT_EQ(hung.output, "started\n");
-    std::string grandchild = fixture::ReadFile(pids);
-    while (!grandchild.empty() && grandchild.back() == '\n') grandchild.pop_back();
-    ASSERT_FALSE(grandchild.empty());
     // The sleep was started in the background by the shell, so it dies only because the whole
     // process group was killed.
-    EXPECT_TRUE(fixture::WaitFor([&] { return !Alive(grandchild); }, std::chrono::seconds(30)));
+    ExpectRecordedProcessEnds(pids);
 
     // stdout is closed early, so the end of output cannot signal completion; the 300 ms limit must
     // still end the command.
@@ -151,12 +190,22 @@
     ASSERT_EQ(errors.size(), 2u);
     // The ERROR line names the command text.
     EXPECT_NE(errors[0].find("killed its process group: sleep 600 &"), std::string::npos) << errors[0];
-
+    EXPECT_NE(errors[1].find("exec >/dev/null; sleep 600"), std::string::npos) << errors[1];
+}
+
+// A running command can be killed from another thread, together with what it started.
+TEST_F(ShellTest, KillRunningCommandsEndsTheWholeGroup) {
+    const std::string pids = dir + "/pids";
     const std::string marker = dir + "/running";
     CommandResult killed;
+    // The marker comes after the process id, so the id is complete once the marker exists. The
+    // limit is longer than the wait for the marker, but ends the join soon if the kill misses.
     std::thread runner([&] {
-        killed = RunUnixCommand("touch " + ShellQuote(marker) + "; sleep 600", std::chrono::minutes(10));
+        killed = RunUnixCommand("sleep 600 & echo $! > " + ShellQuote(pids) + "; touch " +
+                                    ShellQuote(marker) + "; sleep 600",
+                                std::chrono::minutes(2));
     });
+    // No ASSERT before the join: returning with the thread still joinable ends the process.
     EXPECT_TRUE(fixture::WaitFor([&] { return ::access(marker.c_str(), F_OK) == 0; },
                                  std::chrono::seconds(60)));
     // A kill from another thread reports SIGKILL with timedOut false.
@@ -164,4 +213,6 @@
     runner.join();
     EXPECT_FALSE(killed.timedOut);
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-}
+    // The status speaks for the shell alone; the background sleep must be gone as well.
+    ExpectRecordedProcessEnds(pids);
+}
